The response writer tests look at parts of an answer, and nothing exercises a `Handler` with a `Request`. Some writer tests skip the headers, one checks only the status, and the results of the binary and the empty write are not fully checked. Please make every `ResponseWriter` test pin down status, reason, headers and body together, and check count and error for those two writes. Also cover headers changed after the first write, and one handler object answering several different requests. That collected answer is what the web view receives, so a stray header or leaked state should fail a test.

The contract in the header is that a request comes in whole, a `Handler` fills a `ResponseWriter`, and the answer is collected whole before the web view gets it. The `Collected` struct therefore has four parts that matter equally: status, reason, headers and body. The tests should treat these four as one result, and today they do so only in places.

The gaps differ from test to test. The test that writes "abc" and then three raw bytes checks status, reason and body, but not the headers. The zero-length write test reads only `collect().status`. The 204 test checks status, reason and body, and again leaves out the headers. Only the test with nothing written and the 404 test with the `X-A` header look at all four parts.

The cause is the style of the checks. Each test calls `collect()` and then names the fields one by one, so leaving one out is easy and nobody notices. If `collect` started to add a default header to any response with a body, the "abc" test would still pass, although the web view would receive something the handler never set.

I want one value that holds the whole answer, so that a test cannot compare it without stating every part. `Collected` has no equality operator, and giving it one would mean changing the header only for the benefit of the tests. A `std::tuple` of `int`, `std::string`, `Pairs` and `std::string` already has equality, and GoogleTest can print it. A small function turns a `ResponseWriter` into that tuple.

The other obvious choice is a helper that takes the four expected values and runs four `EXPECT_EQ` checks itself. It would reject the same wrong answers, but a failure would point to a line inside the helper and not to the test that called it. With a tuple, `EXPECT_EQ` stays in the test body and the reported line is the useful one. The price is that a mismatch prints both whole tuples instead of the single differing field, which is acceptable for answers this short.

The zero-length write is a good example. The test calls `write("")`, then `writeHeader(503)`, and compares only the status with 200. With the new checks the same calls must give a `WriteResult` with count 0 and no error, followed by the answer 200, "OK", no headers and an empty body. The late 503 is still ignored, and now its phrase would be caught as well if it slipped into the reason.

The raw byte write has a similar hole. The test compares its `count` with 3 and throws the rest of the `WriteResult` away, so an error reported next to a full count would pass. I keep the result in a variable and check `error` too. The expected body stays the six bytes "abcd", NUL and 0xFF, built with an explicit length so that the NUL does not cut it short.

In the 404 test I also add a status call after the write. The header says that only the first `writeHeader` before the first write counts, and the order "status, write, another status" is a distinct path from the one where a write alone commits 200. With `writeHeader(404)`, then `write("gone")`, then `writeHeader(503)`, the answer has to remain 404 with "Not Found", the joined `X-A` value "1,2" and the body "gone".

Headers that change after the first write need a test of their own. A reader who knows streaming servers may expect headers to freeze at that point, but here `header()` returns a reference to the single `Headers` member, and the writer holds no second copy that could be a snapshot. So a write fixes the status and leaves the headers open. The test sets `X-A` to "1" and `X-B` to "2", writes "body", then sets `X-A` to "3", removes `x-b` and adds `X-C` with "4". The collected headers must be `X-A` with "3" followed by `X-C` with "4".

The `Handler` interface needs a concrete class before it can be exercised. I write a small one that derives everything from the request: a GET answers with "at " and the path, a POST answers 201 with the request's own headers and body, and any other method gets 405 with an `Allow` header. These three branches cover the ways a handler can use the writer: no explicit status, a status followed by a body, and a status with no body at all.

The important property is that one handler object serves many requests. `serve` is `const`, and the header warns that it may run on several background tasks at once. The test sends a POST, a GET, a DELETE and then the same POST again to one object, with a fresh `ResponseWriter` each time. The first and last answers must be equal, and the GET between them must show none of the POST's headers.

For the POST, the request carries `X-Tag` with "a" and `x-tag` with "b", and a three-byte body with a NUL in the middle. The handler adds both headers in order, so the answer must list `X-Tag` once with "a,b", following the rule that names compare without regard to case. The body must come back with all three bytes, which also checks that the text overload of `write` respects the length and does not stop at the NUL. The GET for "/a/b?c=d" must give "at /a/b?c=d", query included, with 200 and "OK".

I do not start threads in this test. A concurrent run against a stateless test handler would mostly exercise the handler I have just written, and it would bring timing into a file that needs none. I also leave out a body written after a 204, because the header does not say whether `write` should report an error there, and a test should not settle that by guessing.

Two smaller things follow. The test uses `std::span`, `std::string` and their relatives but includes only `<array>` and `<cstddef>` from the standard library itself, relying on the project header for the rest. Since I now need `<tuple>`, I include the others it uses directly as well. The comment at the top should also mention that a handler's answer is checked, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * match names without regard to letter case, keep the first spelling and position of each name,
  * and join repeated values with commas. ResponseWriter fixes its status at the first writeHeader
  * or the first write, whichever comes first, and ignores later status calls. collect then returns
- * the status, its phrase from reasonPhrase, the joined headers and the body.
+ * the status, its phrase from reasonPhrase, the joined headers and the body. A Handler fills a
+ * ResponseWriter from a Request, and its answer is checked through collect as well.
  */
 #include "shell/http.hpp"
 
@@ -11,11 +12,50 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace shell::http {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Status, reason, headers and body, compared as one value so that no test leaves a part unchecked.
+using Answer = std::tuple<int, std::string, Pairs, std::string>;
+
+Answer answerOf(const ResponseWriter& response) {
+  const auto collected = response.collect();
+  return {collected.status, collected.reason, collected.headers, collected.body};
+}
+
+// Answers from the request alone: GET names the path, POST returns the request's headers and body,
+// any other method is refused.
+class EchoHandler final : public Handler {
+ public:
+  void serve(ResponseWriter& response, const Request& request) const override {
+    if (request.method == "GET") {
+      response.write("at ");
+      response.write(request.path);
+    } else if (request.method == "POST") {
+      response.writeHeader(201);
+      for (const auto& [name, value] : request.headers) response.header().add(name, value);
+      response.write(request.body);
+    } else {
+      response.header().set("Allow", "GET, POST");
+      response.writeHeader(405);
+    }
+  }
+};
+
+Answer serveAndCollect(const Handler& handler, const Request& request) {
+  ResponseWriter response;
+  handler.serve(response, request);
+  return answerOf(response);
+}
 
 TEST(Headers, NamesIgnoreLetterCase) {
   Headers headers;
@@ -63,11 +103,7 @@
 // With no calls at all, collect defaults to 200 OK with no headers and an empty body.
 TEST(ResponseWriter, NothingWrittenAnswers200Empty) {
   ResponseWriter response;
-  const auto answer = response.collect();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.reason, "OK");
-  EXPECT_TRUE(answer.headers.empty());
-  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answerOf(response), (Answer{200, "OK", Pairs{}, ""}));
 }
 
 TEST(ResponseWriter, FirstWriteCommits200) {
@@ -79,19 +115,20 @@
   response.writeHeader(404);  // too late
   const std::array bytes{std::byte{'d'}, std::byte{0}, std::byte{0xFF}};
   // The span overload keeps NUL and 0xFF bytes as they are in the body.
-  EXPECT_EQ(response.write(std::span<const std::byte>(bytes)).count, 3u);
-  const auto answer = response.collect();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.reason, "OK");
-  EXPECT_EQ(answer.body, std::string("abcd\0\xFF", 6));
+  const WriteResult binary = response.write(std::span<const std::byte>(bytes));
+  EXPECT_EQ(binary.count, 3u);
+  EXPECT_EQ(binary.error, std::nullopt);
+  EXPECT_EQ(answerOf(response), (Answer{200, "OK", Pairs{}, std::string("abcd\0\xFF", 6)}));
 }
 
 // A zero-length write still commits status 200, so the later 503 is ignored.
 TEST(ResponseWriter, EmptyWriteCommitsToo) {
   ResponseWriter response;
-  response.write("");
+  const WriteResult result = response.write("");
+  EXPECT_EQ(result.count, 0u);
+  EXPECT_EQ(result.error, std::nullopt);
   response.writeHeader(503);
-  EXPECT_EQ(response.collect().status, 200);
+  EXPECT_EQ(answerOf(response), (Answer{200, "OK", Pairs{}, ""}));
 }
 
 TEST(ResponseWriter, StatusSetBeforeTheFirstWriteStays) {
@@ -102,21 +139,27 @@
   response.header().add("X-A", "1");
   response.header().add("x-a", "2");
   response.write("gone");
-  const auto answer = response.collect();
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_EQ(answer.reason, "Not Found");
-  EXPECT_EQ(answer.headers, (Pairs{{"X-A", "1,2"}}));
-  EXPECT_EQ(answer.body, "gone");
+  response.writeHeader(503);  // still too late after the write
+  EXPECT_EQ(answerOf(response), (Answer{404, "Not Found", Pairs{{"X-A", "1,2"}}, "gone"}));
 }
 
 // A status set with no write at all still shows up in collect, with an empty body.
 TEST(ResponseWriter, StatusWithoutBody) {
   ResponseWriter response;
   response.writeHeader(204);
-  const auto answer = response.collect();
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_EQ(answer.reason, "No Content");
-  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(answerOf(response), (Answer{204, "No Content", Pairs{}, ""}));
+}
+
+// The answer is collected whole, so the first write fixes the status but not the headers.
+TEST(ResponseWriter, HeadersStayOpenAfterTheFirstWrite) {
+  ResponseWriter response;
+  response.header().set("X-A", "1");
+  response.header().set("X-B", "2");
+  response.write("body");
+  response.header().set("X-A", "3");
+  response.header().remove("x-b");
+  response.header().add("X-C", "4");
+  EXPECT_EQ(answerOf(response), (Answer{200, "OK", Pairs{{"X-A", "3"}, {"X-C", "4"}}, "body"}));
 }
 
 // Only the listed codes have phrases. Codes inside a class that are not listed (199, 299) and
@@ -158,5 +201,21 @@
   for (const auto& [status, phrase] : cases) EXPECT_EQ(reasonPhrase(status), phrase) << status;
 }
 
+// One handler object serves every request, each with its own ResponseWriter, so nothing of one
+// answer shows up in the next.
+TEST(Handler, OneObjectAnswersEachRequestOnItsOwn) {
+  const EchoHandler handler;
+  const Request post{
+      "POST", "/notes", Pairs{{"X-Tag", "a"}, {"x-tag", "b"}}, std::string("p\0q", 3)};
+  const Request get{"GET", "/a/b?c=d", Pairs{}, ""};
+  const Request other{"DELETE", "/notes", Pairs{}, ""};
+  const Answer created{201, "Created", Pairs{{"X-Tag", "a,b"}}, std::string("p\0q", 3)};
+  const Answer refused{405, "Method Not Allowed", Pairs{{"Allow", "GET, POST"}}, ""};
+  EXPECT_EQ(serveAndCollect(handler, post), created);
+  EXPECT_EQ(serveAndCollect(handler, get), (Answer{200, "OK", Pairs{}, "at /a/b?c=d"}));
+  EXPECT_EQ(serveAndCollect(handler, other), refused);
+  EXPECT_EQ(serveAndCollect(handler, post), created);
+}
+
 }  // namespace
 }  // namespace shell::http
